The log can say that a document's header or footer was written when it was not. If the header goes in and the footer then fails, the header's "written" line is already in the log, although the failed document is not saved. A page number and footer text in positions that cannot share a line, such as both 居右, type nothing and are still reported as written. A document's "written" lines should appear only once every requested part has been typed. A position choice that cannot be typed should fail the document with a clear reason, before its content changes.

The write function handles one open document. It runs up to two blocks, one for the header and one for the footer, the page number or both. After each block it counts the scope if a dry run is active, and then it calls batch.report with that block's text. The line therefore reaches the log as soon as its own block returns, before anything is known about the next block.

That timing is the first cause of the problem. The document job saves a document only when the whole change went well, so an exception from the footer block discards the header typed a moment earlier. By then " 页眉已写入内容" is already in the log, and the failure line follows it. A user who reads both lines would reasonably conclude that the header is in the file, and it is not.

The second cause is that a block can return normally without typing anything. textBlock types only inside an if on alignmentCode, and pageNumberBlock has the same shape. Neither has an else, so a text that is no position falls through silently. The comment on pageNumberAndFooterBlock says outright that pairs without a layout type nothing. In all three cases write still reports success.

The pair case matters most in practice. The surrounding jobs already call alignmentCode on position texts, so an unknown text is probably turned away before it gets here. A pair such as 居右 with 居右 consists of two valid positions, however, and such a check on each text by itself would let it pass. When the deletion box is ticked, prepare probably empties the existing footer first, so the user may lose the old footer and be told that a new one was written.

For the first cause, I let write collect what each block did and report it after the last block. A small struct, Written, holds the dry-run scope and the status line, and a QList keeps the entries in order. If any block throws, the loop at the end is never reached, so the document gets no "written" line. When all blocks succeed, the lines have the same texts and the same order as today.

The dry-run count belongs in that same loop. Today a header is counted before the footer block runs, so a preview of a document whose footer then fails would already hold a header count for that path. Counting beside the report keeps the two consistent. The count stays at 1 per block and still happens only when DryRun::active() is true.

For the second cause, the present code already suggests the answer. A size box that is not a size fails the document through word::fontPoints before any text changes, and the comment there gives that as the reason. A position that cannot be typed is the same kind of mistake, so I treat it the same way. checkInputs takes over the size checks, keeps them first and in their present order, and then checks the positions.

I considered letting the blocks return whether they typed anything and simply leaving out the line when they did not. That would make the log truthful, but the user would get no explanation, and a footer that had been emptied would still be saved. I also considered inventing layouts for the missing pairs. That is a decision about how a page should look, with blank counts that I would have to guess, whereas a clear refusal is correct whatever is decided later.

requiredAlignment wraps alignmentCode and throws a RuntimeError with InvalidCall when there is no code. alignmentCode itself keeps its signature and its empty result, because other jobs rely on it to test a text. textBlock and pageNumberBlock can then take a plain int and type unconditionally. textBlock asks for the alignment before it calls prepare, so even taken alone it cannot reach the document with a bad position, while pageNumberBlock asks only after typing and relies on checkInputs having run first.

hasLayout states which pairs are allowed: a page number at 居中 goes with any text position, and a page number at one side goes only with text at the other side. That leaves four refused pairs: 居右 with 居右 or 居中, and 居左 with 居左 or 居中. The function has to agree with the branches inside pageNumberAndFooterBlock, so I need to check it against them. I leave those branches alone, since the layouts themselves are not in question.

Take a document with both header.write and footer.write set, both alignments 居中 and valid sizes, where typing the footer throws. Today the log gets " 页眉已写入内容" and then the failure. With the new code the header's entry is only in the list when the exception leaves write, so the failure is all that is reported. If the footer succeeds instead, the log shows " 页眉已写入内容" and then " 页脚已写入内容", as it does now.

Now take footer.write and pageNumber both set, with pageNumberPosition and footer.alignment both 居右. Today the block runs, types nothing, and the log says " 页码和页脚已写入内容". With the new code checkInputs throws "页码居右时，页脚内容不能居右" before any block starts. If a header was also requested, it is not typed either, which matches what a bad footer size already does to the whole document.

Only the boxes in use may be checked. A leftover footer alignment must not fail a run that writes only a header, and the pair rule applies only when footer text and page number are both requested. One further change follows from holding the lines back: returning to the main document view after the page number moves into pageNumberBlock, so that all the blocks leave the view the same way. A failure while saving happens outside write and is a separate matter.

Tests should pin down three things. A footer block that throws after a good header must leave no "written" line and, in a dry run, no header count. Each of the four refused pairs must count as a failure and leave the document's footer as it was, including with deleteFirst set. The five accepted pairs must keep their present text and their single line. Any existing check that expects a success line for a refused pair would contradict this behaviour, so I should look for one first.

@@ -6,6 +6,8 @@
 #include "app/DryRun.h"
 #include "app/RuntimeError.h"
 
+#include <QList>
+
 namespace HeaderFooterWriter {
 
 namespace {
@@ -17,6 +19,46 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The alignment of a position box; a text that is no position is an error.
+int requiredAlignment(const QString& position)
+{
+    if (const std::optional<int> code = alignmentCode(position))
+        return *code;
+    throw RuntimeError(RuntimeError::InvalidCall,
+                       QStringLiteral("位置“%1”不是居左、居中或居右").arg(position));
+}
+
+// Whether the page number and the footer text can share a line: a centred number
+// goes with any text, one at a side only with text at the other side.
+bool hasLayout(const QString& number, const QString& text)
+{
+    return number == kCentre || (number == kRight && text == kLeft)
+        || (number == kLeft && text == kRight);
+}
+
+// A size box that is not a size, or positions that nothing can be typed at, fail
+// the document before a character of it changes. Only the boxes in use count.
+void checkInputs(const Inputs& inputs)
+{
+    if (inputs.header.write)
+        word::fontPoints(inputs.header.fontSize);
+    if (inputs.footer.write || inputs.pageNumber)
+        word::fontPoints(inputs.footer.fontSize);
+
+    if (inputs.header.write)
+        requiredAlignment(inputs.header.alignment);
+    if (inputs.footer.write)
+        requiredAlignment(inputs.footer.alignment);
+    if (inputs.pageNumber)
+        requiredAlignment(inputs.pageNumberPosition);
+    if (inputs.footer.write && inputs.pageNumber
+        && !hasLayout(inputs.pageNumberPosition, inputs.footer.alignment)) {
+        throw RuntimeError(RuntimeError::InvalidCall,
+                           QStringLiteral("页码%1时，页脚内容不能%2")
+                               .arg(inputs.pageNumberPosition, inputs.footer.alignment));
+    }
 }
 
 // "第", a page-number field, "页": each page shows its own number.
@@ -51,16 +93,16 @@
 // The header block, and the footer-text block: the text, then its alignment.
 void textBlock(word::Application& application, qint16 view, const Row& row)
 {
+    const int alignment = requiredAlignment(row.alignment);
     const word::SelectionPtr selection = prepare(application, view, row);
-    if (const std::optional<int> code = alignmentCode(row.alignment)) {
-        selection->typeText(row.text);
-        selection->setParagraphAlignment(*code);
-    }
+    selection->typeText(row.text);
+    selection->setParagraphAlignment(alignment);
     application.setSeekView(word::kSeekMainDocument);
 }
 
 // The footer text and the page number on one line, laid out by the pair of
-// positions with runs of blanks; pairs without a layout type nothing.
+// positions with runs of blanks. The pairs here are those of hasLayout();
+// checkInputs() has refused the others.
 void pageNumberAndFooterBlock(word::Application& application, const Inputs& inputs)
 {
     const word::SelectionPtr selection = prepare(application, word::kSeekCurrentPageFooter, inputs.footer);
@@ -95,48 +137,49 @@
 void pageNumberBlock(word::Application& application, const Inputs& inputs)
 {
     const word::SelectionPtr selection = prepare(application, word::kSeekCurrentPageFooter, inputs.footer);
-    if (const std::optional<int> code = alignmentCode(inputs.pageNumberPosition)) {
-        typePageNumber(*selection);
-        selection->setParagraphAlignment(*code);
-    }
-}
-
-// The blocks of one open document, each one's line after it.
+    typePageNumber(*selection);
+    selection->setParagraphAlignment(requiredAlignment(inputs.pageNumberPosition));
+    application.setSeekView(word::kSeekMainDocument);
+}
+
+// A block that was typed: where, and its status line.
+struct Written
+{
+    DryRun::Scope scope;
+    QString line;
+};
+
+// The blocks of one open document, then their lines: a document that fails in a
+// later block is not saved, so nothing of it may be called written.
 void write(Batch& batch, word::Application& application, const QString& path, const Inputs& inputs)
 {
     application.setVisible(false);
     application.setDisplayAlerts(-1);
-    // A size box that is not a size fails the document before a character of it changes.
-    if (inputs.header.write)
-        word::fontPoints(inputs.header.fontSize);
-    if (inputs.footer.write || inputs.pageNumber)
-        word::fontPoints(inputs.footer.fontSize);
-
-    // A dry run tells which of the header and footer it would write.
-    const auto written = [&](DryRun::Scope scope) {
-        if (DryRun::active())
-            DryRun::count(path, scope, 1);
-    };
+    checkInputs(inputs);
+
+    QList<Written> blocks;
     if (inputs.header.write) {
         textBlock(application, word::kSeekCurrentPageHeader, inputs.header);
-        written(DryRun::Scope::Headers);
-        batch.report(path, headerWritten());
+        blocks.append(Written{DryRun::Scope::Headers, headerWritten()});
     }
     if (inputs.footer.write && !inputs.pageNumber) {
         textBlock(application, word::kSeekCurrentPageFooter, inputs.footer);
-        written(DryRun::Scope::Footers);
-        batch.report(path, footerWritten());
+        blocks.append(Written{DryRun::Scope::Footers, footerWritten()});
     }
     if (inputs.footer.write && inputs.pageNumber) {
         pageNumberAndFooterBlock(application, inputs);
-        written(DryRun::Scope::Footers);
-        batch.report(path, pageNumberAndFooterWritten());
+        blocks.append(Written{DryRun::Scope::Footers, pageNumberAndFooterWritten()});
     }
     if (!inputs.footer.write && inputs.pageNumber) {
         pageNumberBlock(application, inputs);
-        written(DryRun::Scope::Footers);
-        batch.report(path, pageNumberWritten());
-        application.setSeekView(word::kSeekMainDocument);
+        blocks.append(Written{DryRun::Scope::Footers, pageNumberWritten()});
+    }
+
+    for (const Written& block : blocks) {
+        // A dry run tells which of the header and footer it would write.
+        if (DryRun::active())
+            DryRun::count(path, block.scope, 1);
+        batch.report(path, block.line);
     }
 }
 
